GlowAdjust ignores its command word without any message when a blank or tab stands before or after it, or when a shortcut or launcher passes it in double quotes. Such a line should work like the bare word. A line of only blanks, or an empty pair of quotes, should count as no command and give exit code -1. The spelling of the words should stay strict.

Run copies its arguments into commandLine literally, limited to kTextChars - 1 characters, so whatever surrounds the command word stays in the buffer. ParseCommandWord then accepts only a whole line that is exactly one of the known words, case included. That strictness suits the words themselves, but it also applies to blanks and quotes, which belong to the way a command line is written and not to the command. A launcher that quotes its arguments, or a shortcut with a stray blank at the end, therefore gets no brightness change and no hint why.

I want to clean the text where Run fills commandLine and leave ParseCommandWord as it is. Its contract is an exact, case-sensitive match of a whole command line, and its tests probably include near misses that have to keep failing. Splitting the arguments with CommandLineToArgvW would be the other obvious road, but it needs shell32, and the comment above ShowInformation shows that this tool avoids extra library loads because it starts once per auto-repeat step of a held button. A small helper based on the wide-string functions of the standard library is enough.

The helper skips leading blanks and tabs, drops trailing ones, and then removes one pair of double quotes if the remaining text both begins and ends with one. For the 14 characters of BRIGHTNESS_UP followed by a blank, the present lines copy all 14, and the comparison with the word fails. The new lines copy 13 characters, which are exactly the word. For BRIGHTNESS_DOWN in double quotes, 17 characters are copied today, while the new lines leave the 15 of the word itself.

The quote check needs at least two characters, otherwise a lone quote would be taken as both the opening and the closing one, and the end pointer would fall before the start. Blanks inside the quotes stay, because quoting makes them part of the text, so such a line still names no action. The length limit now applies after the trimming, which means that long padding in front of a word can no longer use up the buffer. A text that is still too long is cut as before. The buffer starts zeroed and the helper writes its own terminator, so null arguments still leave it empty.

One result changes for whoever starts the tool. With three blanks as arguments, commandLine[0] is a blank today, so the check for an empty line does not return -1. With the new lines the buffer is empty and Run returns -1, as it does for an empty line, and an empty pair of quotes gives the same. I want a comment at that check to say so, since the condition alone no longer tells which inputs reach it. The helper is local to this source file, so tests should go through Run and pin down the -1 for blanks and for empty quotes, with the checking mode off in the language file. The existing ParseCommandWord cases should hold unchanged.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr wchar_t kCheckingModeOn[] = L"1";
+
+// Writes the command line without the blanks and tabs around it and without one pair of double quotes
+// around the rest, as shortcuts and launchers may add them; at most kTextChars - 1 characters. Blanks
+// inside the quotes stay.
+void CopyCommandLine(wchar_t (&out)[kTextChars], const wchar_t* arguments) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    constexpr size_t kMaxLength = kTextChars - 1;
+
+    const wchar_t* begin = arguments + wcsspn(arguments, kBlanks);
+    const wchar_t* end = begin + wcslen(begin);
+    while (end > begin && wcschr(kBlanks, end[-1])) {
+        --end;
+    }
+    // A single quote character is no pair.
+    if (end - begin >= 2 && *begin == L'"' && end[-1] == L'"') {
+        ++begin;
+        --end;
+    }
+    size_t length = static_cast<size_t>(end - begin);
+    if (length > kMaxLength) {
+        length = kMaxLength;
+    }
+    wmemcpy(out, begin, length);
+    out[length] = L'\0';
+}
 
 // Shows an information box without owner. user32 is loaded only here, from the system folder: every
 // other start of the tool, one per auto-repeat step of a held button, goes without its cost.
@@ -72,12 +97,9 @@
 }
 
 int Run(const wchar_t* arguments) {
-    // The command line, literally, at most kTextChars - 1 characters.
     wchar_t commandLine[kTextChars] = {};
     if (arguments) {
-        const size_t length = wcsnlen(arguments, kTextChars - 1);
-        wmemcpy(commandLine, arguments, length);
-        commandLine[length] = L'\0';
+        CopyCommandLine(commandLine, arguments);
     }
 
     SetLastError(ERROR_SUCCESS);
@@ -97,6 +119,7 @@
         CheckHotkeyUtility(texts);
         return 0;
     }
+    // No command: an empty line, one of blanks only, or an empty pair of quotes.
     if (commandLine[0] == L'\0') {
         return -1;
     }
